The GBK fuzz target never exercises Utf8ToGbkWhole, the strict conversion used for text that must come through whole. A crash there, a silently lossy result or a wrong error position would go unnoticed. Arbitrary input should also go through it. The target should check that its successes are lossless and agree with Utf8ToGbk, and that its refusals give the right reason and a sensible position.

The opening comment promises no crash, well-formed UTF-8 out of GbkToUtf8, and a byte-for-byte trip for valid GBK text. It says nothing of Utf8ToGbkWhole, which gbk.h declares for text that must not lose anything. That function returns None, NotUtf8 or NoGbkCode, and sets `at` to the place that stopped it. A strict converter that walks bytes and reports offsets is a natural subject for this harness, because truncated sequences and unencodable characters are exactly what a fuzzer produces.

The lenient converter gives me a reference to compare with, so I don't need a second GBK table in the harness. By its contract, Utf8ToGbk replaces whatever it cannot carry with '?'. When Utf8ToGbkWhole returns None, its bytes must therefore equal `gbk`, be valid GBK, and read back as the input. In the other direction, NoGbkCode is only right when `gbk` does not read back as the input. NotUtf8 is only right when the input is malformed, and malformed input can never equal the well-formed output of GbkToUtf8. Together the three cases catch both a wrong success and a wrong refusal. Merely calling the function and ignoring the result would find crashes but miss all of that.

The position needs care because its meaning depends on the result. For NotUtf8 it is an offset into the UTF-8 input, so I require `at < bytes.size()`. I don't demand a particular byte of a broken sequence, since the header doesn't say whether the lead byte or a later one is meant. For NoGbkCode it is an offset into the GBK text. Every character before the refused one has a GBK code, so both converters write the same bytes up to that point, and `gbk[at]` must be the '?' that stands for the lost character. I also check that the bytes before it are valid GBK, which rules out a position in the middle of a two-byte character.

Take the letter a followed by U+1F600, the bytes 61 F0 9F 98 80. The present lines only check that the lenient result "a?" reads back as well-formed UTF-8, no longer than the input and without U+FFFD, and nothing asks the strict converter about it. With the new checks it has to return NoGbkCode with `at` equal to 1, where "a?" holds the '?'. A lone C3 has to return NotUtf8 with `at` equal to 0, the one offset inside a one-byte input. Plain "a" has to return None and give "a".

Two cases limit what I assert. Input may be both malformed and unencodable, and the header doesn't state which reason wins, so I compare the NoGbkCode position with `gbk` only when the input is well-formed. I also make no claim about what `whole` holds after a refusal, because the header doesn't specify it. The opening comment should mention the strict conversion too, since it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // GBK and UTF-8 conversion of arbitrary bytes both ways: never a crash, always well-formed
 // UTF-8 out of GbkToUtf8, and valid GBK text (user-defined area included) survives the trip
-// to UTF-8 and back byte for byte.
+// to UTF-8 and back byte for byte. Utf8ToGbkWhole takes just the UTF-8 that converts without
+// loss and agrees with Utf8ToGbk on it; for the rest it says what stops it and where.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +84,33 @@
               bytes.find("\xEF\xBF\xBD") != std::string_view::npos);
     }
 
+    // The strict conversion succeeds exactly where Utf8ToGbk loses nothing, with the same bytes.
+    std::string whole;
+    std::size_t at = 0;
+    switch (korvel::Utf8ToGbkWhole(bytes, whole, at)) {
+        case korvel::WholeGbk::None:
+            Check(IsWellFormedUtf8(bytes));
+            Check(IsValidGbk(whole));
+            Check(whole == gbk);
+            Check(korvel::GbkToUtf8(whole) == bytes);
+            break;
+        case korvel::WholeGbk::NotUtf8:
+            // `at` counts in the UTF-8 text.
+            Check(!IsWellFormedUtf8(bytes));
+            Check(at < bytes.size());
+            break;
+        case korvel::WholeGbk::NoGbkCode:
+            Check(korvel::GbkToUtf8(gbk) != bytes);
+            if (IsWellFormedUtf8(bytes)) {
+                // `at` counts in the GBK text. All characters before it have a GBK code, so
+                // Utf8ToGbk wrote the same bytes up to there and then '?' for the lost one.
+                Check(at < gbk.size());
+                Check(gbk[at] == '?');
+                Check(IsValidGbk(std::string_view(gbk).substr(0, at)));
+            }
+            break;
+    }
+
     const std::string_view trimmed = korvel::TrimControl(bytes);
     Check(trimmed.size() <= bytes.size());
     if (!trimmed.empty()) {
